The automated-play tests start each shipped level directly with the units and robot tier a player is certain to have by then. That certainty is worked out from the shipped data and never compared with what play produces. If a level stopped yielding those units, the direct starts would quietly use too strong a robot and prove little.

Have both play-through tests confirm the promised tier, the units each won level yields and the units in the saved profile. Also have the budget check confirm that each table entry matches its shipped level's number and win condition, and have direct starts check the condition too.

CertainProgress walks the shipped levels in order and records, for each one, the units a player must already have and the last tier those units unlock. The direct-start test writes both values into a profile and plays from there. Its meaning therefore rests on the word "certainly" in the comment above the Progress struct, and at present that word is only a comment.

The weakness is that the figure and the play never meet. The loop adds CountStartingUnits and the UnitFacade components of the level template to a running total, which is a prediction read from data. The fresh-profile test plays the same levels for real, but in the lines around its condition check it looks at the level number, the condition, the win and the frames. The number of units collected is not among the things compared there.

Take a collect-all level with 5 starting units and no hand-placed ones, played first from a fresh profile. CertainProgress gives the next level 5 units. Suppose the win condition changed so that the attempt is won after 3 units. Today the attempt passes as long as it is won in time, and the direct start of the next level still receives 5 units. With the new check, UnitsCollected is 3 where at least 5 is expected, so the test fails at the level that caused the problem.

To compare per level, the prediction has to be available per level. The running total only shows what came before, so Progress also gets OwnUnits, the units the level itself adds when it is won, and Condition, taken from the level data. The total becomes the sum of the OwnUnits of the earlier levels, so Units and Tier come out as they do now. For a level that is not collect-all, OwnUnits stays 0, just as such a level adds nothing to the total today.

The attempt record already carries what I need: Tier is the selected tier when the attempt ended, and UnitsCollected is the count for that attempt. LaunchResult also holds the save file the quit wrote. One helper, ExpectCertainProgress, takes a launch and the Progress entry of its level and makes the comparisons, so the fresh run and the direct starts are held to the same promise.

I compare with "at least" and not with equality. The prediction is a lower bound: a kill-all level may well hold units the player picks up on the way, and CertainProgress deliberately ignores those. Equality would then fail for a player who simply has more than the minimum. The same holds for the tier, because extra units can unlock a higher one, and a newly unlocked tier is selected at once.

The profile needs its own comparison, because the next launch continues from the saved file and not from the attempt record. The helper finds the _collectedUnits key in the saved text and expects at least Units plus OwnUnits. The key is the one SaveWithCompletedLevels writes for the direct starts, and the fresh-run test already searches the same file as plain text for CompletedLevels. If the key is absent, the helper fails and prints the save, so a missing value cannot pass as zero.

I considered adding up UnitsCollected over the fresh run and comparing the sum with Units. That would add nothing: if every won attempt yields at least its OwnUnits, the sum is bound to reach the total. Reading the saved profile tests something separate, namely that the units survive the quit, and it works equally for a direct start, which has no earlier attempts to add up.

A lost attempt needs some care. The units of a collect-all level are only promised when it is won, so the helper checks the tier and then returns if Won is false. Both tests already report a loss with the attempt's own line, and a second failure about missing units would only distract from it. Both tests also assert that the attempt has a value before the helper dereferences it.

The budget test has a related gap. It compares only the number of levels with the number of table lines, so if a kill-all and a collect-all level traded places in the shipped order, the count would still match and the test would pass. With Condition in Progress, the quick test can compare each line directly. A line that says KillAll where the shipped level is CollectAll passes the count check today and fails the new comparison. It also checks that line i carries level number i + 1, which matters because the play tests use Level - 1 as an index into the progress.

The size comparison there becomes an assertion, since the loop after it indexes both sequences. Its message stays the same. The fresh-run test needs the same size assertion before it indexes the progress, and it now composes the game once more to compute that progress. That is acceptable next to playing every level. The direct-start test gains the condition comparison as well, because a direct start on the wrong kind of level would otherwise be noticed only if it lost or overran its budget.

The checks should hold for the game as it stands, provided the existing comment about certain units is right, and confirming that comment is the purpose of the change. At the first level Units and Tier are both 0, so the tier check holds trivially there and the unit checks depend on OwnUnits alone. For a won kill-all level the unit check is equally trivial, but the saved profile must still hold the units from before. What is worth pinning down is exactly these bounds, and no exact unit counts, so that adding units to a level does not require a change to the tests.

@@ -39,11 +39,17 @@
 // What a launch may take besides: the start-up, the agreement, the loading views.
 constexpr int kStartUpFrames = 600;
 
-// The units a player has certainly collected before each level (those of the earlier collect-all levels:
-// placed by hand or made at the start by a spawner that makes no more), and the last tier they unlock.
+// What the shipped data makes certain about a player at each level.
 struct Progress {
+    // The units collected before the level: those of the earlier collect-all levels, placed by hand or made
+    // at the start by a spawner that makes no more.
     int Units = 0;
+    // The last tier those units unlock.
     int Tier = 0;
+    // The level's own win condition.
+    WinConditionType Condition{};
+    // The units the level itself adds when it is won (0 unless it is a collect-all level).
+    int OwnUnits = 0;
 };
 std::vector<Progress> CertainProgress() {
     TestSupport::GameHarnessOptions options;
@@ -73,25 +79,55 @@
                 here.Tier = static_cast<int>(tier);
             }
         }
+        here.Condition = level->WinConditionType;
+        if (here.Condition == WinConditionType::CollectAll) {
+            const Engine::SceneObject& root = database.LoadTemplate(level->Template.AssetGuid());
+            const auto placed = root.GetComponentsInChildren<Kelvadon::Game::Units::UnitFacade>(true);
+            here.OwnUnits = level->UnitSpawner.CountStartingUnits + static_cast<int>(placed.size());
+        }
+        units += here.OwnUnits;
         progress.push_back(here);
-        if (level->WinConditionType == WinConditionType::CollectAll) {
-            const Engine::SceneObject& root = database.LoadTemplate(level->Template.AssetGuid());
-            units += level->UnitSpawner.CountStartingUnits +
-                     static_cast<int>(
-                         root.GetComponentsInChildren<Kelvadon::Game::Units::UnitFacade>(true).size());
-        }
     }
     return progress;
 }
 
+// Checks a launch whose attempt has ended against what is certain at its level: the robot is at least the
+// promised one and, when the level was won, its units were collected and the profile holds them all. These
+// are lower bounds: a player may have picked up more.
+void ExpectCertainProgress(const AutoplayTest::LaunchResult& launch, const Progress& here) {
+    EXPECT_GE(launch.Attempt->Tier, here.Tier)
+        << "the robot is below the tier that the units of the earlier levels unlock";
+    if (!launch.Attempt->Won) {
+        return;
+    }
+    EXPECT_GE(launch.Attempt->UnitsCollected, here.OwnUnits)
+        << "the level was won without the units CertainProgress counts for it";
+    const std::string key = "\"_collectedUnits\":";
+    const std::size_t at = launch.Save.find(key);
+    ASSERT_NE(at, std::string::npos) << launch.Save;
+    EXPECT_GE(std::stoi(launch.Save.substr(at + key.size())), here.Units + here.OwnUnits)
+        << "the saved profile holds fewer units than CertainProgress counts up to here";
+}
+
 TEST(AutoplayLevelsTest, EveryShippedLevelHasABudget) {
-    EXPECT_EQ(CertainProgress().size(), std::size(kShippedLevels))
+    const std::vector<Progress> progress = CertainProgress();
+    ASSERT_EQ(progress.size(), std::size(kShippedLevels))
         << "a level was added or removed: give each shipped level its line in kShippedLevels";
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of kShippedLevels");
+        EXPECT_EQ(kShippedLevels[i].Level, static_cast<int>(i) + 1)
+            << "the lines are numbered in the order the levels are played";
+        EXPECT_EQ(kShippedLevels[i].Condition, progress[i].Condition)
+            << "the line has another win condition than the shipped level";
+    }
 }
 
 // From a fresh profile the player clears the levels one after another, one launch each, every launch going
-// on from the profile the last one saved.
+// on from the profile the last one saved. On the way the player really gets the units and the robot that
+// the direct starts below hand out.
 TEST(AutoplayLevelsTest, TheAutomatedPlayerClearsEveryLevelInOrderFromAFreshProfile) {
+    const std::vector<Progress> progress = CertainProgress();
+    ASSERT_EQ(progress.size(), std::size(kShippedLevels));
     std::string save;
     for (const ShippedLevel& level : kShippedLevels) {
         SCOPED_TRACE("level " + std::to_string(level.Level));
@@ -100,6 +136,7 @@
         EXPECT_EQ(launch.Attempt->Level, level.Level)
             << "a launch goes on at the level after the last one saved";
         EXPECT_EQ(launch.Attempt->Condition, level.Condition);
+        ExpectCertainProgress(launch, progress[static_cast<std::size_t>(level.Level - 1)]);
         EXPECT_TRUE(launch.Attempt->Won) << launch.Attempt->Line();
         EXPECT_LE(launch.Attempt->Frames, level.FrameBudget) << launch.Attempt->Line();
         EXPECT_EQ(launch.Errors, "");
@@ -122,6 +159,8 @@
                            level.FrameBudget + kStartUpFrames);
         ASSERT_TRUE(launch.Attempt.has_value());
         EXPECT_EQ(launch.Attempt->Level, level.Level);
+        EXPECT_EQ(launch.Attempt->Condition, level.Condition);
+        ExpectCertainProgress(launch, here);
         EXPECT_TRUE(launch.Attempt->Won) << launch.Attempt->Line();
         EXPECT_LE(launch.Attempt->Frames, level.FrameBudget) << launch.Attempt->Line();
         EXPECT_EQ(launch.Errors, "");
